When the collision-mesh reader refuses a file, the reason it gives is a fixed sentence such as "index beyond the vertices". It does not say where in the file the fault lies or what value was found, so whoever has to repair the level or its exporter must search by hand. Each refusal should also state the byte position concerned and what was found there: the offending value, or how many bytes were left, and the model, vertex or triangle where one is involved. The present sentences should remain as the opening words, and the same files should be accepted and refused as today.

Today a refusal tells the caller what kind of fault was met and nothing more. `Fail` copies a constant string into `problem` and returns false, so every detail known at the moment of the check is lost. At the check for "index beyond the vertices", for example, the code has the offending index and the vertex count in hand, yet neither reaches the message. A mesh may hold thousands of indices, and finding the bad one means decoding the file a second time with some other tool.

Some sentences also cover two different faults. The vertex count check joins a failed `cursor.U32` and a failed `cursor.Holds` in one condition, so "vertex count beyond the end of the file" is given both when the file stops before the count and when the count is present but far too large. The index count, the tree size and the attribute size have the same ambiguity. "wrong magic after the tree" likewise means either a missing number or a different one. The first kind points to a truncated file, the second to corrupt data or an exporter error, and the remedy differs.

The information is cheap to obtain. `Cursor` already has `Offset`, which `ReadTail` uses to fill `bvhOffset`. The one thing it does not expose is the number of bytes left, so I add a `Left` accessor beside `Offset`. The position and the remaining length together describe any truncation.

I make the position and the finding required parameters of `Fail`, so a refusal cannot be written without them. The message becomes the old sentence followed by a bracket with the byte and the finding. The old sentence stays first and unchanged, because a caller or a test may look for it at the start or anywhere in the text. A test that compares the whole of `problem` with the bare sentence would notice the addition, so that still has to be checked.

An alternative is to return the offset and the value as separate fields next to `problem`. That would alter the signature of `ColbinReader::Read`, which the benchmark and the tests call with four arguments, and it would need a type wide enough for coordinates, indices and counts. A caller mostly wants a line that a person can read, so the existing string is the right carrier.

The refusals about numbers and counts fall into two shapes, and I give each a small helper. `ReadNumber` reads one 32-bit value and, on failure, reports where the number should have started and how many bytes remain. `CheckCount` looks at a count that has just been read and, when its items do not fit, reports the count, the bytes it needs and the bytes left. Both take the sentence as a parameter, so the shared sentences remain shared while the bracket now tells the two faults apart.

The positions need some care. `ReadNumber` uses `cursor.Offset()` directly, which relies on `U32` leaving the cursor alone when it fails; its check on `left` at the very start suggests that it does. `CheckCount` runs after the number has been consumed, so the count itself starts 4 bytes earlier, and I subtract 4. That cannot go below zero, because the helper is used only after a successful read of those 4 bytes.

The bytes needed are a product of a 32-bit count and an item size of at most 12, which can exceed 32 bits. I compute it in `std::uint64_t`, so the message stays right even where `std::size_t` is narrower. The wording is "needs at least", because the 9 bytes per model are a minimum: a model with a longer name takes more. For vertices, indices and raw bytes the figure is exact, and the wording is still true.

Take a file with one model named "a". The model count takes bytes 0 to 3, the name and its 0 byte take bytes 4 and 5, the triangle range ends at byte 13, and the vertex count starts at byte 14. Suppose that count is 1000 and 40 bytes follow it. The present code gives "vertex count beyond the end of the file". The new code gives "vertex count beyond the end of the file (byte 14: value 1000 needs at least 12000 bytes, 40 bytes left)". If the file instead ends after byte 15, the bracket reads "(byte 14: 4 bytes needed, 2 bytes left)".

Now let the same file be sound up to its indices, with 3 vertices and the indices 0, 1 and 7. The vertices take bytes 18 to 53, the index count bytes 54 to 57, and the third index starts at byte 66. The present text is "index beyond the vertices". The new one is "index beyond the vertices (byte 66: corner 2 of triangle 0 is 7, 3 vertices)". Numbering from 0 agrees with `model.index`, which is set from the loop variable in the same way.

To name the element, the loops over coordinates and indices have to know their position, so they run over an index instead of the values alone. I record the offset of the first vertex and of the first index before `Values` consumes them, and each element lies 4 bytes further on. The comparison on `std::fabs(coordinate)` keeps its negated form, because that is what refuses a coordinate that is not a number. `std::to_string` prints such a value as a form of "nan", and the axis letter comes from the remainder by 3.

The model checks are worded individually, since the model's number matters more there than a generic phrase. For a name, the start of the name and the bytes left are reported, which also helps to tell an overlong name from one that the end of the file cuts off. I leave the name's text out of the triangle range message, because it is untrusted data and may hold characters that do not belong in a log line. The magic is printed in hexadecimal next to the expected constant, so a shifted or byte-swapped value is easy to recognise.

The order of the checks stays as it is, so a file with several faults is still refused for the first of them. The index count is still tested for a multiple of 3 only after its values are known to fit. Once `CheckCount` has passed, the results of `Values`, `SkipBytes` and `Bytes` need no second test, which is how the vertices are already read. The message strings are built only on the failing path, so reading a sound file should cost practically the same.

A test should pin the two examples above as whole strings, including both forms of the vertex count refusal. It should also cover a wrong magic, an index count such as 4, and a coordinate beyond `MAX_COORDINATE` on the y axis of a later vertex, to fix the offset arithmetic. A null pointer with size 0 should give "no model count (byte 0: 4 bytes needed, 0 bytes left)". Finally, for each kind of fault, the message should still begin with its old sentence.

@@ -3,6 +3,7 @@
 #include "Console/os/ByteOrder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -13,6 +14,7 @@
     Cursor(const std::uint8_t* bytes, std::size_t size) : start(bytes), at(bytes), left(bytes != nullptr ? size : 0) {}
 
     std::size_t Offset() const { return static_cast<std::size_t>(at - start); }
+    std::size_t Left() const { return left; }
 
     bool U32(std::uint32_t& value) {
         if (left < 4) {
@@ -81,29 +83,63 @@
     std::size_t left;
 };
 
-bool Fail(std::string& problem, const char* reason) {
+// Gives the reason, then in brackets the byte of the file it concerns and what was found there.
+bool Fail(std::string& problem, const char* reason, std::size_t offset, const std::string& found) {
     problem = reason;
+    problem += " (byte " + std::to_string(offset) + ": " + found + ")";
     return false;
+}
+
+std::string BytesLeft(const Cursor& cursor) {
+    return std::to_string(cursor.Left()) + " bytes left";
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Reads one number, or fails at the byte where it should start.
+bool ReadNumber(Cursor& cursor, std::uint32_t& value, const char* reason, std::string& problem) {
+    if (cursor.U32(value)) {
+        return true;
+    }
+    return Fail(problem, reason, cursor.Offset(), "4 bytes needed, " + BytesLeft(cursor));
+}
+
+// Checks that the items of the count just read, each of itemSize bytes or more, can be there.
+bool CheckCount(const Cursor& cursor, std::uint32_t count, std::size_t itemSize, const char* reason,
+                std::string& problem) {
+    if (cursor.Holds(count, itemSize)) {
+        return true;
+    }
+    const std::uint64_t needed = std::uint64_t{count} * itemSize;
+    return Fail(problem, reason, cursor.Offset() - 4,
+                "value " + std::to_string(count) + " needs at least " + std::to_string(needed) +
+                    " bytes, " + BytesLeft(cursor));
 }
 
 bool ReadModels(Cursor& cursor, std::vector<ModelInfo>& models, std::string& problem) {
     std::uint32_t count = 0;
-    if (!cursor.U32(count)) {
-        return Fail(problem, "no model count");
+    if (!ReadNumber(cursor, count, "no model count", problem)) {
+        return false;
     }
     // Each model takes at least a 0 byte and two numbers: a count beyond that is a lie.
-    if (!cursor.Holds(count, 9)) {
-        return Fail(problem, "model count beyond the end of the file");
+    if (!CheckCount(cursor, count, 9, "model count beyond the end of the file", problem)) {
+        return false;
     }
     models.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ModelInfo model;
         model.index = i;
         if (!cursor.Name(model.name)) {
-            return Fail(problem, "model name longer than 63 characters or cut off");
+            return Fail(problem, "model name longer than 63 characters or cut off", cursor.Offset(),
+                        "model " + std::to_string(i) + ", " + BytesLeft(cursor));
         }
         if (!cursor.U32(model.startTriIdx) || !cursor.U32(model.endTriIdx)) {
-            return Fail(problem, "model triangle range cut off");
+            return Fail(problem, "model triangle range cut off", cursor.Offset(),
+                        "model " + std::to_string(i) + ", " + BytesLeft(cursor));
         }
         models.push_back(std::move(model));
     }
@@ -112,48 +148,72 @@
 
 bool ReadGeometry(Cursor& cursor, ColbinContents& contents, std::string& problem) {
     std::uint32_t vertexCount = 0;
-    if (!cursor.U32(vertexCount) || !cursor.Holds(vertexCount, 12)) {
-        return Fail(problem, "vertex count beyond the end of the file");
-    }
+    const char* const vertexReason = "vertex count beyond the end of the file";
+    if (!ReadNumber(cursor, vertexCount, vertexReason, problem) ||
+        !CheckCount(cursor, vertexCount, 12, vertexReason, problem)) {
+        return false;
+    }
+    const std::size_t vertexOffset = cursor.Offset();
     cursor.Values(vertexCount * 3, contents.vertices, ReadBigF32);
     // The tree is built over the vertices: a coordinate without a value would spoil its bounds,
     // and the normals of triangles far out overflow to zero or no number.
-    for (const float coordinate : contents.vertices) {
+    for (std::size_t i = 0; i < contents.vertices.size(); ++i) {
+        const float coordinate = contents.vertices[i];
         if (!(std::fabs(coordinate) <= ColbinReader::MAX_COORDINATE)) {
-            return Fail(problem, "vertex coordinate not a finite number within the largest level");
+            return Fail(problem, "vertex coordinate not a finite number within the largest level",
+                        vertexOffset + i * 4,
+                        std::string(1, "xyz"[i % 3]) + " of vertex " + std::to_string(i / 3) +
+                            " is " + std::to_string(coordinate));
         }
     }
     std::uint32_t indexCount = 0;
-    if (!cursor.U32(indexCount) || !cursor.Values(indexCount, contents.indices, ReadBig32)) {
-        return Fail(problem, "index count beyond the end of the file");
-    }
+    const char* const indexReason = "index count beyond the end of the file";
+    if (!ReadNumber(cursor, indexCount, indexReason, problem) ||
+        !CheckCount(cursor, indexCount, 4, indexReason, problem)) {
+        return false;
+    }
+    const std::size_t indexOffset = cursor.Offset();
+    cursor.Values(indexCount, contents.indices, ReadBig32);
     if (indexCount % 3 != 0) {
-        return Fail(problem, "index count not a multiple of 3");
-    }
-    for (const std::uint32_t index : contents.indices) {
+        return Fail(problem, "index count not a multiple of 3", indexOffset - 4,
+                    "value " + std::to_string(indexCount));
+    }
+    for (std::size_t i = 0; i < contents.indices.size(); ++i) {
+        const std::uint32_t index = contents.indices[i];
         if (index >= vertexCount) {
-            return Fail(problem, "index beyond the vertices");
+            return Fail(problem, "index beyond the vertices", indexOffset + i * 4,
+                        "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) +
+                            " is " + std::to_string(index) + ", " + std::to_string(vertexCount) +
+                            " vertices");
         }
     }
     return true;
 }
 
 bool ReadTail(Cursor& cursor, ColbinContents& contents, std::string& problem) {
-    if (!cursor.U32(contents.bvhSize)) {
-        return Fail(problem, "tree size beyond the end of the file");
+    const char* const treeReason = "tree size beyond the end of the file";
+    if (!ReadNumber(cursor, contents.bvhSize, treeReason, problem) ||
+        !CheckCount(cursor, contents.bvhSize, 1, treeReason, problem)) {
+        return false;
     }
     contents.bvhOffset = cursor.Offset();
-    if (!cursor.SkipBytes(contents.bvhSize)) {
-        return Fail(problem, "tree size beyond the end of the file");
-    }
+    cursor.SkipBytes(contents.bvhSize);
     std::uint32_t magic = 0;
-    if (!cursor.U32(magic) || magic != ColbinReader::MAGIC) {
-        return Fail(problem, "wrong magic after the tree");
+    const char* const magicReason = "wrong magic after the tree";
+    if (!ReadNumber(cursor, magic, magicReason, problem)) {
+        return false;
+    }
+    if (magic != ColbinReader::MAGIC) {
+        return Fail(problem, magicReason, cursor.Offset() - 4,
+                    Hex(magic) + " instead of " + Hex(ColbinReader::MAGIC));
     }
     std::uint32_t attributeSize = 0;
-    if (!cursor.U32(attributeSize) || !cursor.Bytes(attributeSize, contents.attributes)) {
-        return Fail(problem, "attribute size beyond the end of the file");
-    }
+    const char* const attributeReason = "attribute size beyond the end of the file";
+    if (!ReadNumber(cursor, attributeSize, attributeReason, problem) ||
+        !CheckCount(cursor, attributeSize, 1, attributeReason, problem)) {
+        return false;
+    }
+    cursor.Bytes(attributeSize, contents.attributes);
     return true;
 }
 
